GetItemInCopyFile and GetDefineFileInCopyFile lose results when the copy member has a COPY statement of its own. Only descriptions in the same uninterrupted stretch of the member's text as the record's line come back, so records and files described after the nested COPY are missing, as if the member did not define them. Both queries should return what the member's own text describes throughout the expansion that the record refers to, whichever stretch the record's line lies in. Text of the nested member should stay out, and so should separate expansions elsewhere in the program.

DescribedIn decides whether a candidate belongs to the member. It walks the line map and accepts a candidate only if one range, from one map record to the next, is entered under the member's name and holds both the line after the record's line and the candidate's line. DescribedItems calls it for each candidate that has a syntax node. That works for a member whose text is read in one piece.

A member that copies another one is not read in one piece. The line map gets a record with direction 1 when a member is entered and one with direction 2 when reading returns to the including file, so the outer member's text is split into several ranges. The record's line can pin down only one of them. The test treats that single range as the whole expansion, and this is the cause of the missing results.

Take a map with records at work line 10 (outer member entered), 15 (nested member entered), 20 (back in the outer member) and 24 (back in the source). A COPYINFO with line 9 gives an `after` of 10. For an item at line 21, the range 10 to 15 holds 10 but not 21, and the range 20 to 24 holds 21 but not 10, so DescribedIn returns false. With the change, the ranges 10 to 15 and 20 to 24 form one expansion. That expansion holds line 10, so the item at 21 is found. An item at 17 lies in the nested member's range, which is never collected for the outer one, so it stays out as it does today.

Accepting every range entered under the member's name would be simpler, but it would be wrong when a program copies the same member twice. If the map above went on with a second expansion at 50, the record with line 9 would then also return the items of that second expansion. The record's line exists to tell the expansions apart, so I group the ranges by expansion and keep only the groups in which some range holds the line.

The direction field gives the grouping. A record with direction 1 that enters the member starts a new expansion, and a record with direction 2 that leads back to it continues the current one. This relies on a member never copying itself, directly or through another, which COPY should not allow anyway. I prefer it to counting nesting depth, because a depth count goes wrong if the map ever leaves two levels with one record, while this rule looks only at records that enter the member in question.

I keep the bounds of the present test. The upper bound on `after` stays inclusive, and that matters more now: if the outer member begins with a COPY, its first range may be empty, for example from 10 to 10. Today that range holds an `after` of 10 but can hold no candidate, so the query finds nothing. With the inclusive bound, the empty range still selects its expansion, and the later ranges supply the items. Candidates are still tested against half-open ranges. The last map record still serves only as the end of the range before it.

A range that matches today belongs to a group that is kept, so no current result disappears, and the candidate order is untouched because DescribedItems still filters the list in sequence. Callers will notice longer chains for members with nested copies. This also applies when the record's line falls after the nested COPY: a line of 20 gives an `after` of 21, which today selects only 20 to 24 and will then bring in 10 to 15 as well. Collecting the ranges once before the loop also means the map is no longer scanned for each candidate.

A test should use a member that describes one record before a nested COPY and one after it, and expect both in order without the nested member's record. The same member copied twice should give each COPYINFO only the items of its own expansion. A member whose first line is a COPY covers the empty first range, and a file description placed after a nested COPY covers GetDefineFileInCopyFile. A member without nested copies should return the same chain as before.

@@ -17,6 +17,12 @@
     CopyMember* member;
     int32_t line;
     int32_t form;
+};
+
+// Work lines from `from` up to, but not including, `to`.
+struct LineRange {
+    int32_t from;
+    int32_t to;
 };
 
 // The cast is unchecked, so this may be used only on records whose handle was made for a
@@ -126,15 +132,34 @@
     return CopyChain(h, h->program, MembersHolding(h, static_cast<int32_t>(d->node->firstLine)));
 }
 
-// True when a range of the member's text in the map holds both the line
-// after the record's line and the candidate's line.
-bool DescribedIn(const LineMap* map, int32_t index, int32_t after, int32_t line) {
+// The ranges of the member's own text in the expansion that holds the line
+// after the record's line. A COPY inside the member splits its text, so one
+// expansion can have several ranges.
+std::vector<LineRange> OwnText(const LineMap* map, int32_t index, int32_t after) {
+    std::vector<LineRange> out;
+    size_t start = 0;  // where the ranges of the current expansion begin in `out`
+    bool holds = false;
     for (int32_t i = 0; i + 1 < map->count; ++i) {
-        const int32_t from = map->entries[i]->workLine, to = map->entries[i + 1]->workLine;
-        if (map->entries[i]->enteredName == index && from <= after && after <= to && from <= line &&
-            line < to)
-            return true;
-    }
+        const LineMapEntry* e = map->entries[i];
+        if (e->enteredName != index) continue;
+        // Direction 1 starts a new expansion; direction 2 comes back from a nested member.
+        if (e->direction == 1) {
+            if (!holds) out.resize(start);
+            start = out.size();
+            holds = false;
+        }
+        const int32_t to = map->entries[i + 1]->workLine;
+        out.push_back({e->workLine, to});
+        // `to` counts here: a member that begins with a COPY has an empty first range.
+        if (e->workLine <= after && after <= to) holds = true;
+    }
+    if (!holds) out.resize(start);
+    return out;
+}
+
+bool InRanges(const std::vector<LineRange>& ranges, int32_t line) {
+    for (const LineRange& r : ranges)
+        if (r.from <= line && line < r.to) return true;
     return false;
 }
 
@@ -145,10 +170,10 @@
     LineMap* map = MapOf(copy->handle);
     CopyMember* m = MemberOf(copy);
     if (!map || !m) return 0;
-    const int32_t index = map->Intern(m->path);
+    const std::vector<LineRange> own = OwnText(map, map->Intern(m->path), copy->line + 1);
     std::vector<DataItem*> items;
     for (DataItem* item : candidates)
-        if (item->node && DescribedIn(map, index, copy->line + 1, static_cast<int32_t>(item->node->firstLine)))
+        if (item->node && InRanges(own, static_cast<int32_t>(item->node->firstLine)))
             items.push_back(item);
     return ObjectChain<Record>(copy->handle, copy->handle->program, items);
 }
@@ -339,6 +364,8 @@
                      MembersHolding(program->handle, static_cast<int32_t>(procedure->firstLine)));
 }
 
+// Covers the member's own text before and after its nested COPY statements, in the expansion that
+// the record's line selects. What a nested member describes belongs to that member's record.
 __attribute__((visibility("default"))) uintptr_t GetDefineFileInCopyFile(COPYINFO* copy) {
     if (!copy || !SelectAnalyzerSession(copy->handle->session)) return 0;
     ProgramEntry* p = copy->handle->program;
@@ -346,6 +373,7 @@
     return DescribedItems<FILEINFO>(copy, DefinedFiles(p));
 }
 
+// Covers the same text as GetDefineFileInCopyFile.
 __attribute__((visibility("default"))) uintptr_t GetItemInCopyFile(COPYINFO* copy) {
     if (!copy || !SelectAnalyzerSession(copy->handle->session)) return 0;
     ProgramEntry* p = copy->handle->program;
